The reporting-period tests only ever save new periods through the edit window. Correcting a stored period is untested, whether in that window or from the periods list. So are adding a period whose number is already taken, and the question asked when a period shares days with another. A mistake there could move a stored filing deadline by a day or overwrite an official period unnoticed. Please cover these cases against the program as it stands. The complete 2026 first-quarter period is also spelled out twice in the tests and should be described once.

The tests for the edit window all begin with a new period. They check validation, typed dates and derived filing days, but none of them constructs `TPeriodEditForm` with `isNew` false. The other half of that window's work is taking a stored row, showing it, and writing it back over itself. That half can break today without any test noticing.

The riskiest part of a correction is the filing end date. `ENDFILINGDATE` is stored as the day after the last filing day, while the window shows the last filing day itself. An add converts in one direction only. A correction converts twice, once when the window fills its fields and once when it saves, and a slip in either conversion moves a published deadline by a day.

A concrete row shows this. The first quarter of 2026 is stored with an end of filing of April 16, so the window has to show April 15 and has to store April 16 again on OK. If the window showed the stored date unconverted, the field would read April 16 and the save would probably write April 17. The present add case types April 15 and checks for April 16 in the table, so it cannot see that fault. The new case checks the field first and then compares the whole stored row.

I want that comparison to cover the complete `PeriodRow` and not just one column. The struct has a defaulted equality operator and `ReadPeriods` returns the same type, so a small `storedPeriod` helper is enough. The expected row is the first quarter with a new name and the special-report mark set to "Y". A date that shifts, or a mark that is lost, then fails the same check, and no query has to name each column.

The correction should also happen without any message. A period lies on its own days, so a careless overlap check would find the stored copy of the row being edited and ask about it. `OverlappingPeriods` is documented to leave out the row itself. An empty message list after OK pins that at the level of the window, where the user would meet the question.

That last check needs a known calendar. The test database already holds periods for cycle 2026, and I do not want the new expectations to depend on the dates those periods have. `storeFirstQuarterAlone` therefore clears the cycle through `env.exec` and stores the first quarter by itself. Using another cycle would only move the doubt elsewhere, because that cycle might have rows of its own or meet a rule I have not checked. Each test gets a fresh database, so clearing the cycle affects no other case.

Adding a period under a taken number deserves its own case because of what `SavePeriod` does: it inserts a row or replaces the one with the same cycle and number. The check made before the write is what keeps an add from silently overwriting an official period. The test opens the window as new with cycle 2026, number 3 and a different name, presses OK, and expects a single warning. The stored row must still equal the original, including its name.

I leave the wording of that warning out of the test. I know that the first broken rule is shown as a warning, but I have not confirmed its exact text, so asserting a guessed sentence would be wrong. The message kind, the result of the dialog and the untouched row say what matters to the user.

The overlap case uses two periods that share days without either one containing the other. The stored quarter runs from January 1 to March 31, and the new period 4 runs from March 1 to May 31. The shape matters, because a period that covers a shorter one whole counts as cumulative and is meant to overlap. With these dates March is shared, and neither period holds the other, so the question has to appear.

The same window is then used twice. With No queued, OK shows one message and period 4 is not in the table. With Yes queued, a second OK brings the message count to two, the dialog is accepted and the row exists. The fields do not change between the two clicks, so a plain validation failure would refuse both times. The different outcomes therefore show that the answer decides, and I do not need to fix the wording of the question. The first quarter is compared again at the end, to show that agreeing to an overlap leaves the other period alone.

The list needs a case of its own, since a correct window is of little use if the Edit command opens the wrong row or leaves the old name in the grid. The preferences are set to period 3 so that the list opens on it, and `ModalDriver` handles the window that `btnEditClick` brings up. The test records the name found there, which must be the stored one, and then types the corrected name. Afterwards the grid must show the new name, still show 04/15/2026 as the last filing day, and stand on the same row.

A modal test can hang if the window refuses to close. The driver callback therefore returns whether the dialog was accepted. `ModalDriver` rejects any window for which the callback answers false, so an unexpected refusal ends in failed expectations instead of a stuck run. The callback answers false for a window of another class too, as the existing selection case does.

These cases all need a complete first-quarter row, and the selection and status-bar tests already build exactly that row field by field. Adding more copies would make it easy for one of them to drift, so `firstQuarter` becomes the one description and both tests use it. The values are the same, including the stored April 16, so the status bar still ends its filing period on April 15. The column-width test builds a fourth-quarter row whose begin date, number and mark match `newQuarter`, so it can start from that and set only the name and the end date. Its filing dates stay unset as before.

Finally, the comment at the top of the file describes what the tests cover and how rows reach the table. It has to mention editing from the list, stored periods, reading through `ReadPeriods` and the clearing of cycle 2026, or it would be out of date. Nothing in the program changes. If one of the new expectations fails, the behaviour behind it has to be examined before the test is touched.

@@ -1,9 +1,10 @@
 /*
  * Drives the windows that keep the reporting-period calendar. These are the periods list
- * (TReportingPeriodsForm) with its grid and delete, the edit window (TPeriodEditForm) with its
- * validation, typed dates and derived filing days, the selection window (TPeriodSelectForm), and
- * the main form's status-bar period text. Rows live in the PERIODS table: env reads them, and they
- * are written either through the forms or directly by SavePeriod. dm().opt() holds the current
+ * (TReportingPeriodsForm) with its grid, edit and delete, the edit window (TPeriodEditForm) with
+ * its validation, typed dates, derived filing days and stored periods, the selection window
+ * (TPeriodSelectForm), and the main form's status-bar period text. Rows live in the PERIODS table:
+ * env or ReadPeriods reads them, and they are written through the forms or directly by SavePeriod;
+ * storeFirstQuarterAlone clears cycle 2026 before it writes. dm().opt() holds the current
  * cycle and period the forms select. A stored ENDFILINGDATE is the day after the Filing Through
  * day the windows show, so shown and stored dates differ by one.
  */
@@ -50,6 +51,30 @@
         start.specialReport = QStringLiteral("N");
         start.beginDate = QDate(2026, 10, 1);
         return start;
+    }
+    // The 1st quarter of 2026 complete, as the store holds it: the last filing day is April 15.
+    static PeriodRow firstQuarter() {
+        PeriodRow p;
+        p.cycle = 2026;
+        p.periodId = 3;
+        p.name = QStringLiteral("2026 1st Quarter Report");
+        p.beginDate = QDate(2026, 1, 1);
+        p.endDate = QDate(2026, 3, 31);
+        p.beginFilingDate = QDate(2026, 4, 1);
+        p.endFilingDate = QDate(2026, 4, 16);
+        p.specialReport = QStringLiteral("N");
+        return p;
+    }
+    // Leaves the 1st quarter as the one period of its cycle, so that no other can overlap it.
+    void storeFirstQuarterAlone() {
+        env.exec(QStringLiteral("delete from PERIODS where CYCLE = 2026"));
+        SavePeriod(dm(), firstQuarter());
+    }
+    // The whole row as the program reads it back; an empty one when it is not there.
+    PeriodRow storedPeriod(int cycle, int periodId) {
+        for (const PeriodRow& row : ReadPeriods(dm()))
+            if (row.cycle == cycle && row.periodId == periodId) return row;
+        return {};
     }
     // Counts straight from the table, so a refused save reads 0 whatever the grid shows.
     int periodCount(int cycle, int periodId) {
@@ -197,6 +222,71 @@
     EXPECT_EQ(edit.edtFilingThrough()->date(), QDate(2027, 1, 20));
 }
 
+TEST_F(ReportingPeriodsFormTest, AStoredPeriodOpensWithItsValuesAndIsReplacedWhenCorrected) {
+    storeFirstQuarterAlone();
+    TPeriodEditForm edit(dm(), storedPeriod(2026, 3), false);
+    edit.show();
+    EXPECT_EQ(edit.edtCycle()->value(), 2026);
+    EXPECT_EQ(edit.edtPeriod()->value(), 3);
+    EXPECT_EQ(edit.edtName()->text(), firstQuarter().name);
+    EXPECT_EQ(edit.edtEnd()->date(), QDate(2026, 3, 31));
+    // Stored as the 16th, shown as the last filing day.
+    EXPECT_EQ(edit.edtFilingThrough()->date(), QDate(2026, 4, 15));
+    EXPECT_FALSE(edit.chkSpecial()->isChecked());
+
+    PeriodRow corrected = firstQuarter();
+    corrected.name = QStringLiteral("2026 1st Quarter, amended");
+    corrected.specialReport = QStringLiteral("Y");
+    edit.edtName()->setText(corrected.name);
+    edit.chkSpecial()->setChecked(true);
+    edit.btnOkClick();
+    // The period's own stored days are no overlap, so nothing is asked.
+    EXPECT_TRUE(env.prompter().messages().isEmpty());
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    // The dates, the filing end among them, come back as they were.
+    EXPECT_EQ(storedPeriod(2026, 3), corrected);
+}
+
+TEST_F(ReportingPeriodsFormTest, ANewPeriodCannotTakeTheNumberOfAStoredOne) {
+    storeFirstQuarterAlone();
+    PeriodRow again = firstQuarter();
+    again.name = QStringLiteral("2026 1st Quarter Again");
+    TPeriodEditForm edit(dm(), again, true);
+    edit.show();
+    edit.btnOkClick();
+    ASSERT_EQ(env.prompter().messages().size(), 1);
+    EXPECT_TRUE(env.prompter().messages().first().kind == Prompter::Kind::Warning);
+    EXPECT_NE(edit.result(), QDialog::Accepted);
+    // SavePeriod would have replaced the row; the refusal keeps the stored one.
+    EXPECT_EQ(storedPeriod(2026, 3), firstQuarter());
+}
+
+TEST_F(ReportingPeriodsFormTest, APeriodSharingDaysWithAnotherIsSavedOnlyWhenAgreed) {
+    storeFirstQuarterAlone();
+    PeriodRow start = newQuarter();
+    start.periodId = 4;
+    TPeriodEditForm edit(dm(), start, true);
+    edit.show();
+    // March lies in both periods and neither covers the other, so neither is cumulative.
+    edit.edtName()->setText(QStringLiteral("2026 Spring Report"));
+    edit.edtBegin()->setDate(QDate(2026, 3, 1));
+    edit.edtEnd()->setDate(QDate(2026, 5, 31));
+    edit.edtFirstFiling()->setDate(QDate(2026, 6, 1));
+    edit.edtFilingThrough()->setDate(QDate(2026, 6, 15));
+    env.prompter().queueAnswer(Prompter::Answer::No);
+    edit.btnOkClick();
+    EXPECT_EQ(env.prompter().messages().size(), 1);
+    EXPECT_EQ(periodCount(2026, 4), 0);
+
+    // The same fields again: the answer alone decides.
+    env.prompter().queueAnswer(Prompter::Answer::Yes);
+    edit.btnOkClick();
+    EXPECT_EQ(env.prompter().messages().size(), 2);
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(periodCount(2026, 4), 1);
+    EXPECT_EQ(storedPeriod(2026, 3), firstQuarter());
+}
+
 TEST_F(ReportingPeriodsFormTest, TheCurrentPeriodStaysAndAPeriodWithTransactionsGoesOnlyWhenConfirmed) {
     // One committee, one name and one transaction; the warning for period 2 below counts this
     // transaction.
@@ -233,6 +323,32 @@
     EXPECT_EQ(rowOf(grid, 2026, 2), -1);
 }
 
+TEST_F(ReportingPeriodsFormTest, TheListEditsThePeriodItStandsOnAndShowsTheCorrection) {
+    storeFirstQuarterAlone();
+    dm().opt().CurrentCycle = 2026;
+    dm().opt().CurrentPeriod = 3;
+    TReportingPeriodsForm form(dm());
+    QString openedName;
+    // A window that refuses OK is answered with false, so the driver rejects it and nothing hangs.
+    ModalDriver driver([&openedName](QWidget* w) {
+        auto* edit = qobject_cast<TPeriodEditForm*>(w);
+        if (!edit) return false;
+        openedName = edit->edtName()->text();
+        edit->edtName()->setText(QStringLiteral("2026 1st Quarter, amended"));
+        edit->btnOkClick();
+        return edit->result() == QDialog::Accepted;
+    });
+    form.btnEditClick();
+    EXPECT_EQ(driver.seen, QStringList{QStringLiteral("TPeriodEditForm")});
+    EXPECT_EQ(openedName, firstQuarter().name);
+    const int row = rowOf(form.grid(), 2026, 3);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form.grid()->item(row, TReportingPeriodsForm::ColPeriodName)->text(),
+              QStringLiteral("2026 1st Quarter, amended"));
+    EXPECT_EQ(form.grid()->item(row, TReportingPeriodsForm::ColFilingThrough)->text(), QStringLiteral("04/15/2026"));
+    EXPECT_EQ(form.grid()->currentRow(), row);
+}
+
 TEST_F(ReportingPeriodsFormTest, PeriodSelectionReachesTheCalendarAndOffersWhatWasAdded) {
     // Opened on cycle 2026, period 2; the row count is taken before anything is added.
     TPeriodSelectForm select(dm(), 2026, 2);
@@ -243,16 +359,7 @@
     ModalDriver driver([this](QWidget* w) {
         auto* periods = qobject_cast<TReportingPeriodsForm*>(w);
         if (!periods) return false;
-        PeriodRow p;
-        p.cycle = 2026;
-        p.periodId = 3;
-        p.name = QStringLiteral("2026 1st Quarter Report");
-        p.beginDate = QDate(2026, 1, 1);
-        p.endDate = QDate(2026, 3, 31);
-        p.beginFilingDate = QDate(2026, 4, 1);
-        p.endFilingDate = QDate(2026, 4, 16);
-        p.specialReport = QStringLiteral("N");
-        SavePeriod(dm(), p);
+        SavePeriod(dm(), firstQuarter());
         periods->accept();
         return true;
     });
@@ -275,16 +382,7 @@
     form->showCurrentPeriod();
     EXPECT_EQ(form->periodPanelText(), kNoCurrentPeriodText);
 
-    PeriodRow p;
-    p.cycle = 2026;
-    p.periodId = 3;
-    p.name = QStringLiteral("2026 1st Quarter Report");
-    p.beginDate = QDate(2026, 1, 1);
-    p.endDate = QDate(2026, 3, 31);
-    p.beginFilingDate = QDate(2026, 4, 1);
-    p.endFilingDate = QDate(2026, 4, 16);
-    p.specialReport = QStringLiteral("N");
-    SavePeriod(dm(), p);
+    SavePeriod(dm(), firstQuarter());
     // The panel follows the store's write without another showCurrentPeriod call. The filing
     // period ends April 15 because the stored 16th is the day after.
     EXPECT_EQ(form->periodPanelText(), QStringLiteral("Current Period:  Jan 1, 2026 through Mar 31, 2026    "
@@ -312,13 +410,9 @@
     QApplication::processEvents();
     EXPECT_EQ(gap(form.grid()), 0) << "at first";
 
-    PeriodRow p;
-    p.cycle = 2026;
-    p.periodId = 3;
+    PeriodRow p = newQuarter();
     p.name = QStringLiteral("2026 4th Quarter Report");
-    p.beginDate = QDate(2026, 10, 1);
     p.endDate = QDate(2026, 12, 31);
-    p.specialReport = QStringLiteral("N");
     SavePeriod(dm(), p);
     // The row was written past the form, so the grid is re-read, and the last column must stretch
     // again after the rows change.
